The UI tween tests barely cover missing widgets. Only an image fade is followed through the destruction of its widget, and only that fade is tried with a null widget. A mistake in any other tween of `UiTweens` would go unnoticed there, and so would a kill callback that runs after the widget is gone, or a null widget that is warned about twice. Please cover both situations for every tween `UiTweens` offers: a destroyed widget ends its tween without completion or kill callbacks, and a null widget gives an inactive handle and exactly one log line.

The test `ADestroyedWidgetEndsItsTweenQuietly` handles the two kinds of missing widget, but with a single factory. It starts `UiTweens::Fade` on an image, destroys the image's object after five frames, and steps 60 more frames. It then checks that `completed` is still false. After that it passes a null `Graphic` to `Fade`, expects an inactive handle, and looks for "no widget" in the log.

The contract in the `UiTweens` header is wider than that. It says that these tweens are bound to their widget, so a destroyed widget ends its tween quietly, and that a null widget makes no tween, with one warning and an empty handle. This applies to `ColorTo`, both `Fade` overloads, the three anchored-position tweens, `SizeDelta`, `FillAmount` and `TypeText`. Each factory takes its own widget pointer, so each one probably has to be bound and checked separately, and a slip in one of them would not show up in the image fade.

The existing destroyed-widget check is also weaker than the contract. The `Tween` header says that a tween whose target is destroyed ends with no callback at all, yet the test watches only `OnComplete`. Suppose the fade ended by running its `OnKill` callback. Under the present lines `completed` stays false and the test passes. With a `killed` flag set from `OnKill`, the same behaviour turns `killed` true and the test fails. I also keep the handle and expect `IsActive()` to be false, because a tween that merely stalls after its widget is gone would otherwise pass too.

For the other factories I want one test that runs several tweens at once. One image that also carries a `CanvasGroup` serves `ColorTo`, `FillAmount` and the group fade. One rect with a `Text` on it serves `AnchorPos`, `AnchorPosX`, `AnchorPosY`, `SizeDelta` and `TypeText`. The image fade already has its own test, so these eight complete the set. Some of them write the same anchored position, but that does no harm here, because the test never compares positions. It only asks whether the tweens are alive and whether any callback ran.

That test needs a check in the middle. A handle reads as inactive both when its tween has ended and when no tween was ever made, so an inactive handle at the end proves little alone. I therefore expect every tween to be active after the first five frames and only then destroy the two objects. After the next 60 frames each handle must be inactive, and the shared `calls` counter must still be 0. A tween that ran to its end despite the destruction would raise the counter through `OnComplete`, so the two endings stay distinguishable.

The timing follows the existing test. `Object::Destroy` takes effect at the end of the frame, so the tweens may still get one update after the call while their widgets are alive. With half-second tweens and only five frames played before the destruction, that extra update should be far from the end, assuming the runtime steps at about 60 frames per second. The existing comment already treats 60 frames as well past the half second, so a late completion has time to appear.

For null widgets I prefer a table of named lambdas over nine copies of the same checks. The fixture keeps its helpers public for cases written that way, and a name per row means a failure points at the factory involved. Both `Fade` rows need a cast, because a bare `nullptr` fits the `Graphic` overload and the `CanvasGroup` overload equally well. The other factories have one overload each and take `nullptr` directly.

The log check has to count lines. `Logged` returns true as soon as any captured line contains the fragment, so inside a loop the first warning would satisfy it for every later row. I take `Logs.size()` before each call and expect exactly one more line afterwards. For example, if the log holds 3 lines when the `TypeText` row begins, it must hold 4 once the call returns. No warning leaves 3 and a double warning gives 5, and both fail. The present lines never pass a null `Text`, so they notice neither case.

I do not check the wording of the message for each factory. The header promises one warning but does not fix its text, and the existing check for "no widget" stays in place for the image fade. Requiring the same phrase from the other factories would pin something that I have only inferred.

No production code has to change, since the tests only state what the headers already promise. The new code needs `<functional>` for the table's callables and `<vector>` for the lists, so I include both directly instead of relying on the fixture to bring them in. The comment at the top of the file should also say that destroyed and null widgets are covered for every tween, so that a later addition to `UiTweens` has an obvious place in these tests.

@@ -1,8 +1,8 @@
 /*
  * Runs UI tweens over stepped frames and compares widget state with the tween's own clock midway,
  * then with the exact end values. Each test steps more frames than its tween needs, so the final
- * checks see a finished tween. Typing is compared on every frame, and destroyed or null widgets
- * are covered last.
+ * checks see a finished tween. Typing is compared on every frame. Destroyed and null widgets are
+ * covered last, for every tween that UiTweens makes.
  */
 #include "platform/ui/UiTweens.h"
 #include "platform/tweens/Tweens.h"
@@ -12,6 +12,9 @@
 #include "ui/UiFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace Engine;
 
@@ -87,17 +90,71 @@
 TEST_F(UiTweensTest, ADestroyedWidgetEndsItsTweenQuietly) {
     Image* image = MakeImage("Gone", nullptr, {0.5f, 0.5f}, {100, 100});
     bool completed = false;
-    UiTweens::Fade(image, 0.0f, 0.5f).OnComplete([&] { completed = true; });
+    bool killed = false;
+    Tween fade = UiTweens::Fade(image, 0.0f, 0.5f)
+                     .OnComplete([&] { completed = true; })
+                     .OnKill([&] { killed = true; });
     Frames(5);
     Object::Destroy(image->gameObject());
     // Runs well past the half second the fade would have taken, so a late completion would be
     // caught.
     Frames(60);
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(killed) << "a lost target ends the tween without any callback";
+    EXPECT_FALSE(fade.IsActive());
     // The cast selects the Graphic overload, since Fade also accepts a CanvasGroup; a null widget
     // must give an inactive tween and a log entry.
     EXPECT_FALSE(UiTweens::Fade(static_cast<Graphic*>(nullptr), 0, 1).IsActive());
     EXPECT_TRUE(Logged("no widget"));
 }
 
+TEST_F(UiTweensTest, TheOtherTweensAlsoEndQuietlyWithTheirWidgets) {
+    Image* image = MakeImage("Panel", nullptr, {0.5f, 0.5f}, {100, 100});
+    auto* group = image->gameObject()->AddComponent<CanvasGroup>();
+    RectTransform* rt = MakeRect("Line", nullptr, {0.5f, 0.5f}, {800, 100});
+    auto* text = rt->gameObject()->AddComponent<Text>();
+    std::vector<Tween> tweens = {
+        UiTweens::ColorTo(image, Color(1, 0, 0, 0.5f), 0.5f), UiTweens::FillAmount(image, 0, 0.5f),
+        UiTweens::Fade(group, 0, 0.5f),                       UiTweens::AnchorPos(rt, {100, -50}, 0.5f),
+        UiTweens::AnchorPosX(rt, 100, 0.5f),                  UiTweens::AnchorPosY(rt, -50, 0.5f),
+        UiTweens::SizeDelta(rt, {400, 50}, 0.5f),             UiTweens::TypeText(text, "pieces", 0.5f),
+    };
+    int calls = 0;
+    for (Tween& t : tweens)
+        t.OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+    Frames(5);
+    // An empty handle is inactive too, so the tweens must be seen running first.
+    for (std::size_t i = 0; i < tweens.size(); ++i)
+        EXPECT_TRUE(tweens[i].IsActive()) << "tween " << i;
+    Object::Destroy(image->gameObject());
+    Object::Destroy(rt->gameObject());
+    Frames(60);
+    for (std::size_t i = 0; i < tweens.size(); ++i)
+        EXPECT_FALSE(tweens[i].IsActive()) << "tween " << i;
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(UiTweensTest, ANullWidgetGivesAnInactiveTweenAndOneLogLine) {
+    struct Case {
+        const char* name;
+        std::function<Tween()> make;
+    };
+    const std::vector<Case> cases = {
+        {"ColorTo", [] { return UiTweens::ColorTo(nullptr, Color(1, 0, 0, 1), 1); }},
+        {"Fade(Graphic)", [] { return UiTweens::Fade(static_cast<Graphic*>(nullptr), 0, 1); }},
+        {"Fade(CanvasGroup)", [] { return UiTweens::Fade(static_cast<CanvasGroup*>(nullptr), 0, 1); }},
+        {"AnchorPos", [] { return UiTweens::AnchorPos(nullptr, {100, -50}, 1); }},
+        {"AnchorPosX", [] { return UiTweens::AnchorPosX(nullptr, 100, 1); }},
+        {"AnchorPosY", [] { return UiTweens::AnchorPosY(nullptr, -50, 1); }},
+        {"SizeDelta", [] { return UiTweens::SizeDelta(nullptr, {400, 50}, 1); }},
+        {"FillAmount", [] { return UiTweens::FillAmount(nullptr, 0, 1); }},
+        {"TypeText", [] { return UiTweens::TypeText(nullptr, "pieces", 1); }},
+    };
+    for (const Case& c : cases) {
+        const std::size_t before = Logs.size();
+        EXPECT_FALSE(c.make().IsActive()) << c.name;
+        EXPECT_EQ(Logs.size(), before + 1) << c.name;
+    }
+}
+
 } // namespace
